When a remote address has been allowed in and its connection arrives while memory is short, the gateway uses up the one-time allowance before it knows whether it can make the user. It then closes the socket without a word. The guest learns nothing, and the next try is denied until someone allows the address again.

Rework admission in `TPortaria::cConecta` so that an allowance is spent only when the connection really gets its user. A peer turned away for lack of memory should be told that the house is full. Who is admitted, denied or refused today must stay the same.

`cConecta` mixes three jobs in one run of statements: it decides whether the peer may come in, it answers a peer that may not, and it makes the user for a peer that may. The order of those steps causes the problem. `permiteRemoto = false` runs as soon as the address matches and the house is not full, and only afterwards does `new (std::nothrow) TCliente` find out whether there is memory for the user.

If that allocation fails, the function closes `aceito` and returns. The allowance is already gone by then, although nobody came in on it. The existing comment says that an allowed address which finds the house full keeps its allowance for a later try, and a lack of memory deserves the same treatment. From the guest's side both cases are the same: the gateway has no room at this moment.

The failure is also silent. The other two refusals send a text before closing, `msg::kAcessoNegado` or `msg::kLotado`, while the null branch calls only `close(aceito)`. The peer sees a connection that opens and ends with no explanation. I want every refusal in this function to go the same way, with a text first and the close after it.

Take a peer at the allowed address with `permiteRemoto` true, the house not full and the allocation failing. Under the present lines `casou` is true, `permiteRemoto` becomes false, `c` is null, and the peer gets zero bytes and a close. On its second try `casou` is false, and since the address is not loopback it gets `msg::kAcessoNegado`. With the new lines the verdict is `kEntraPermitido`, the null branch sends `msg::kLotado` and closes, and `permiteRemoto` stays true. If memory is back and the house still has room on the second try, the peer is admitted and the allowance is spent then.

The smallest fix would move the assignment below the null check and add one more `send` there. That would work, but it would leave a third copy of the send-and-close pair, and the decision would still be tangled with its consequences. I prefer to separate the verdict from the act. `julga` looks at the address and the cap and returns a `TVeredito`, without sending or spending anything. `cConecta` then acts on that value, and the allowance is touched in one place only, after the user exists.

The verdict needs four values, not a plain yes or no. Two of them are refusals, each with its own text. The other two both let the peer in, but only `kEntraPermitido` spends the allowance. Keeping that distinction in the enum means that `cConecta` does not have to compare addresses a second time when it reaches the point of spending. The `switch` names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth is ever added.

The order of the checks has to survive. Today an address that is neither allowed nor local is denied before `casaCheia()` is consulted, so a stranger gets `msg::kAcessoNegado` even when the house is full. `julga` asks the same questions in the same order. The loopback case also keeps its detail: if the allowed address is 127.0.0.1 itself, `casou` is true for a local connection and the allowance is spent, which is what "local ones included" means. A local peer that does not match the allowance comes in as `kEntra` and leaves `permiteRemoto` alone, as it does now.

While the decision moves, I also drop the detour through text. The present lines print both addresses with `inet_ntop` into `INET_ADDRSTRLEN` buffers and compare the strings. `ipPermitido` is assigned straight to `s_addr`, so it is already in the byte order of `par->sin_addr.s_addr`, and two IPv4 addresses print the same exactly when their numbers are equal. Comparing the numbers therefore gives the same answer for every peer. I expect `ipPermitido` to be an unsigned 32-bit integer; its declaration still has to be checked, because a signed one could draw a sign-comparison warning.

`kLocal` then becomes the loopback address as a number, `htonl(INADDR_LOOPBACK)`, in the same byte order. The `arpa/inet.h` include was there for `inet_ntop`, so `netinet/in.h` takes its place for `in_addr_t`, `htonl` and `INADDR_LOOPBACK`. `cstring` remains, because `recusa` takes its text as a pointer and measures it with `std::strlen`. For these literals that is the same count as the present `sizeof` minus 1, so the bytes sent for the two existing refusals do not change.

For the text sent when memory is short, I reuse `msg::kLotado`. A new message would have to be declared outside this code, and it would tell the peer nothing more useful, since in both cases the right response is to try again later. Sending needs no heap allocation in our code, because the text is a constant and `recusa` only calls `send` and `close`. As with the existing refusals, the result of `send` is ignored: if the socket does not take the text, the connection is closed anyway.

Ownership of the socket is worth stating. The listener hands `aceito` to `cConecta`, which must pass it on or close it. In the new form each refusal ends in `recusa`, which closes the socket, followed by a return. The path that succeeds reaches `c->adota(aceito)` as before. The allowance is spent between the null check and `adota`, and the statements after it, `semAtraso`, `cArma(kTicksPrimeiraLinha)` and the greeting, keep their order.

A test should pin the new behaviour by making the nothrow allocation fail once for a peer at the allowed address. It should expect `msg::kLotado` followed by the end of the connection, with `permiteRemoto` still true, and then a second connection that succeeds and leaves it false. Beside that I would hold the old behaviour in place: a stranger is denied even in a full house, an allowed peer in a full house keeps its allowance, and a local peer that does not match the allowance leaves it unspent.

@@ -1,7 +1,7 @@
 // The user record, admission and output.
 #include "gateway/cliente.h"
 
-#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr char kLocal[] = "127.0.0.1";
+// The loopback address, in network byte order as sin_addr holds it.
+const in_addr_t kLocal = htonl(INADDR_LOOPBACK);
+
+// What admission makes of a peer, before anything is sent or spent.
+enum class TVeredito {
+  kNegado,          // neither local nor the allowed address
+  kLotado,          // might come in, but the house is full
+  kEntra,           // comes in as local
+  kEntraPermitido,  // comes in by the allowance, which its user spends
+};
 
 using Usuarios = TElos<TCliente, &TCliente::anterior, &TCliente::proximo>;
 
@@ -33,6 +42,22 @@
 
 // The codec of each kind, by tag: where a tag becomes a kind.
 const TCodec* const kCodecs[] = {&codecDeteccao, &codecTelnet, &codecQuadros, &codecWeb};
+
+// The verdict on a peer at `endereco` (network byte order). An address that
+// is neither allowed nor local is denied before the cap is looked at.
+TVeredito julga(in_addr_t endereco) {
+  const bool casou = permiteRemoto && endereco == ipPermitido;
+  if (!casou && endereco != kLocal) return TVeredito::kNegado;
+  if (casaCheia()) return TVeredito::kLotado;
+  return casou ? TVeredito::kEntraPermitido : TVeredito::kEntra;
+}
+
+// Refuses an accepted connection that no user owns: says why, as far as the
+// socket takes it at once, and closes it.
+void recusa(int aceito, const char* motivo) {
+  send(aceito, motivo, std::strlen(motivo), MSG_NOSIGNAL);
+  close(aceito);
+}
 
 }  // namespace
 
@@ -77,34 +102,30 @@
 
 bool casaCheia() { return quantosUsuarios >= limiteUsuarios; }
 
-// A remote address not allowed is denied before the cap is looked at; an
-// allowed one that finds the house full keeps its allowance for a later try.
+// One verdict, then the act it calls for. The allowance is spent only once
+// the connection has its user: an allowed peer that finds the house full or
+// memory short keeps it for a later try.
 void TPortaria::cConecta(int aceito, const sockaddr_in* par) {
-  char texto[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &par->sin_addr, texto, sizeof texto);
-  char permitido[INET_ADDRSTRLEN] = {};
-  in_addr endereco{};
-  endereco.s_addr = ipPermitido;
-  inet_ntop(AF_INET, &endereco, permitido, sizeof permitido);
-
-  const bool casou = permiteRemoto && std::strcmp(permitido, texto) == 0;
-  if (!casou && std::strcmp(texto, kLocal) != 0) {
-    send(aceito, msg::kAcessoNegado, sizeof msg::kAcessoNegado - 1, MSG_NOSIGNAL);
-    close(aceito);
-    return;
+  const TVeredito veredito = julga(par->sin_addr.s_addr);
+  switch (veredito) {
+    case TVeredito::kNegado:
+      recusa(aceito, msg::kAcessoNegado);
+      return;
+    case TVeredito::kLotado:
+      recusa(aceito, msg::kLotado);
+      return;
+    case TVeredito::kEntra:
+    case TVeredito::kEntraPermitido:
+      break;
   }
-  if (casaCheia()) {
-    send(aceito, msg::kLotado, sizeof msg::kLotado - 1, MSG_NOSIGNAL);
-    close(aceito);
-    return;
-  }
-  if (casou) permiteRemoto = false;  // one connection per allowance, local ones included
 
   TCliente* c = new (std::nothrow) TCliente;
   if (c == nullptr) {
-    close(aceito);
+    recusa(aceito, msg::kLotado);  // no memory for one more: to the peer, a full house
     return;
   }
+  // One connection per allowance, local ones included.
+  if (veredito == TVeredito::kEntraPermitido) permiteRemoto = false;
   c->adota(aceito);
   semAtraso(aceito);
   c->cArma(kTicksPrimeiraLinha);
